The number of items from which a whole-drawing frame is drawn by runs instead of bands is built in at 20000, and only a call from code can move it. The best limit depends on the machine's cores and memory, so whoever runs the program should be able to set it without a rebuild.

Please let the environment variable HM_FRAME_RUNS_FROM give the starting limit, as a whole number from 1 up, or the word "never" to keep to bands. Unset or unusable values must leave today's limit in place, and SetLeastItems must still override it.

The choice between runs and bands comes down to one comparison: Wanted returns whether items is at least the value held in g_leastItems. That atomic starts at CHmFrameShares::kLeastItems, which is 20000, and SetLeastItems is the only thing that replaces it. I know of tests that call SetLeastItems to draw small drawings by runs, but somebody who merely runs the program has no way to reach it.

That matters because the limit is a trade, not a fact about drawings. Drawing by runs gives each run after the first a picture of its own, as large as the frame's, and those pictures have to be merged at the end. A machine with many cores and slow memory may gain from runs well below 20000 items, while one that is short of memory may be better off without them. The class promises the same picture either way, so moving the limit should affect speed and memory rather than what is shown.

An environment variable suits this because it needs no new public function and no change in any caller. The alternative the code itself suggests is to have the application call SetLeastItems at startup with a value from its own settings. That would work too, but it spreads a tuning knob over more of the program, and Wanted already asks its question in one place. SetLeastItems keeps its meaning: whatever it stores replaces the limit, wherever that limit came from.

I want the variable read once, at the first use of the limit, and not on each frame. If the global's initializer read it, the constant initialization of g_leastItems would become dynamic, and a static object in another source file could then call Wanted or SetLeastItems too early. In the first case it would see zero, and in the second its value would later be overwritten. A function-local static inside leastItems() avoids both, since C++ initializes it on the first call and makes that safe between threads. If SetLeastItems happens to be the first use, the environment is read and its value is replaced straight away, so the explicit call still wins.

The accepted text should be narrow. After trimming outer whitespace and lowering the case, it is either "never" or decimal digits only. Anything else returns kLeastItems, so "20k", "-5" and "1 000" all leave 20000 standing. Reading the leading digits of "20k" as 20 would send almost every drawing through runs, which is surely not what its author meant. I check the digits by hand so that this rule stands plainly in the code and does not depend on what a conversion function tolerates, such as a sign.

Zero needs a decision of its own. Some people would write 0 to switch runs off, while the comparison in Wanted would take it as switching them on for every frame, even one with no items. Because the two readings are opposite, I treat 0 as unusable and keep the default. A value of 1 asks for runs on every drawing that has an item, and "never" asks for none. An unset or empty variable also ends the loop with items at zero, so the same check covers it.

For "never" I use the largest size_t value. Strictly, Wanted would still return true for exactly that many items, but no drawing can hold so many, so the comparison needs no special case. A number too large for size_t saturates to the same value instead of wrapping round to a small limit. The test against (kNever - digit) / 10 comes before the multiplication, so the arithmetic never overflows, and a stray letter after a very long number is still rejected because the loop carries on to the end of the text.

Take HM_FRAME_RUNS_FROM set to "5000" and a drawing of 8000 items. Today the variable means nothing, Wanted compares 8000 with 20000 and returns false, so the frame is drawn by bands. With the new reading the limit is 5000 and Wanted(8000) returns true. With "never" and 50000 items, today's answer is true and the new one is false. With the variable unset, 19999 items still give false and 20000 still give true.

Reading once has a consequence for tests: changing the variable after the first call to Wanted or SetLeastItems does nothing in that process. A test of the text should therefore set the variable before anything touches the limit, most simply in a process of its own for each value. I would pin down "5000", "never", "0", "20k" and a number with far too many digits, checking Wanted on both sides of the resulting limit. It should also check that SetLeastItems overrides a value taken from the environment.

An unusable value is ignored silently. That is a small cost for a tuning option, and the rules belong in comments beside the parsing and at the top of the source file, where somebody looking for the limit will find them. Existing calls to Wanted and SetLeastItems keep their signatures, and without the variable they give the same answers as before.

@@ -3,17 +3,58 @@
  * the end. The calls go in order: Prepare sizes the pictures, Clear zeroes a run's region before
  * that run draws, and LayOver merges once the drawing is done. LayOver gives each thread its own
  * band of rows, so no two write the same pixel.
+ *
+ * Wanted says whether a frame has enough items to be drawn this way. The environment variable
+ * HM_FRAME_RUNS_FROM gives the limit the program starts with: a whole number of items from 1 up,
+ * or "never" to draw every frame by bands. SetLeastItems replaces it.
  */
 #include "render/CHmFrameShares.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
 
-std::atomic<size_t> g_leastItems{CHmFrameShares::kLeastItems};
+// A limit no drawing reaches, so that every frame is drawn by bands.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// The limit to start with: what HM_FRAME_RUNS_FROM says, or kLeastItems when it is unset or
+// unusable. Text that is only partly a number is not read at all, as its first digits alone
+// would set a limit nobody asked for.
+size_t startingLeastItems()
+{
+    const QByteArray text = qgetenv("HM_FRAME_RUNS_FROM").trimmed().toLower();
+    if (text == "never")
+        return kNever;
+
+    size_t items = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return CHmFrameShares::kLeastItems;
+        const size_t digit = size_t(c - '0');
+        // A number too large for size_t stays at kNever instead of wrapping round.
+        items = items > (kNever - digit) / 10 ? kNever : items * 10 + digit;
+    }
+    // Unset and empty text end here too. A written 0 could mean "always" as well as "never", so
+    // it counts as unusable.
+    if (items == 0)
+        return CHmFrameShares::kLeastItems;
+    return items;
+}
+
+// The limit in force. The environment is read once, at the first use, so that the order in which
+// static objects are set up does not matter.
+std::atomic<size_t>& leastItems()
+{
+    static std::atomic<size_t> items{startingLeastItems()};
+    return items;
+}
 
 // Pixels a run left untouched are clear (alpha 0): everything the view
 // writes is opaque.
@@ -36,12 +77,13 @@
 
 bool CHmFrameShares::Wanted(size_t items)
 {
-    return items >= g_leastItems.load();
+    return items >= leastItems().load();
 }
 
 void CHmFrameShares::SetLeastItems(size_t items)
 {
-    g_leastItems = items;
+    // Wins over the environment, even when this is the first use of the limit.
+    leastItems() = items;
 }
 
 void CHmFrameShares::Prepare(const QImage& picture, int count)
